The tests of `TagsHeld` ask for nine tags at a time in the random comparison with the search, although one list may ask for up to `TagsHeld::kMaxTags`. Nothing checks the later places of a longer list, or that the pass goes on until the last tag of a full list is found. An error at the edge of the 32 bits would go unnoticed.

Please cover lists of one tag, of nine and of the full length, including places that were not asked for and each single place of the longest list. The class itself stays as it is.

The random test draws between one and nine tags, fills the list up to nine with "336", and passes `asked[0]` to `asked[8]` to `TagsHeld` by hand. The highest place it ever compares is therefore 8. `TagsHeld` declares `kMaxTags` as 32 and keeps its answers in a 32-bit `held_`, so places 9 to 31 get no comparison with the search here, and neither does a list that uses all the bits.

The full length is where such a class is most likely to go wrong. Its header says that the pass may stop once every tag is found, which probably means comparing `held_` with a mask of as many bits as there are tags. Shifting a 32-bit one by 32 to build that mask is undefined behaviour in C++, and nine tags can never provoke it. `Holds` has a similar edge: it must test `i < kMaxTags` before it shifts, and only a completely filled `held_` shows clearly that the test matters.

The obstacle in the test is the constructor's parameter, a `std::initializer_list`, whose length is fixed where the braces are written. Writing out 32 subscripts by hand would work once, but it would be repeated for every length. A small template that expands a `std::index_sequence` into the braced list gives any length known at compile time, and the strings still convert to `std::string_view` as they do now. The list's backing array only has to live until the constructor returns, because the object holds nothing but its bits. I include `<utility>` for the sequence and for `std::pair`, which the file already uses.

In the random test I draw a full 32 tags in each round with the same mix as before: half from the record's own field list and half random patterns. The lists of one, nine and 32 are then prefixes of the same draw. The "336" padding is no longer needed, since the draw itself fills the list. Building the three answers one after another also starts a pass where an earlier one may have stopped, which the class should tolerate because the present test already starts it after a walk over the fields.

Each list is compared over all 32 drawn tags, with the expectation `i < length && search`. Suppose the tag at place 12 is "001" and that field is still live, so the search finds it. Under the present lines no such place exists. Under the new ones the lists of one and nine must answer false for place 12, because it was not asked for, while the list of 32 must answer true. Only places inside the list count towards `held` and `lacked`, so the answers for places not asked for cannot help the totals past the 300 that the test demands.

Random data seldom makes a whole list of 32 come true, so I add a fixed test for that. Its record holds 001, 008, 245 and 500. For each place in turn, one list asks for "500" there and for "525" everywhere else. With the place at 31, only `Holds(31)` may be true, which ties the last bit to the last tag.

The second list of that test asks for "001" everywhere except at the chosen place, which asks for "500". The 31 other tags are found at the first field and the remaining one only at the last, so a pass that stops too early leaves that place false. All 32 answers must be true. With every bit set, `Holds(32)` must still be false; an unguarded shift could easily give true there.

The searches themselves go through `FldFindFirst` as before, and its header comment and that of `TagsHeld` agree on what counts as found. The extra cost is a few dozen searches on a small record in each round, which I consider negligible. I have not checked how the constructor computes its stopping condition; the new expectations rest on the limit and the behaviour that the class documents.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/TagPattern.h"
@@ -24,6 +25,13 @@
     std::string tag;
     for (std::size_t i = 0; i < length; ++i) tag += kOctets[pick(random)];
     return tag;
+}
+
+// What the record holds of the first tags of `asked`, as many as the sequence counts:
+// TagsHeld takes a braced list, whose length is fixed where it is written.
+template <std::size_t... I>
+TagsHeld AskForFirst(Utf8MarcRecordClass& r, const std::vector<std::string>& asked, std::index_sequence<I...>) {
+    return TagsHeld(r, {asked[I]...});
 }
 
 TEST(RecordTagsHeld, AgreesWithTheSearchForEachTag) {
@@ -47,17 +55,23 @@
             if (percent(random) < 15) r.FldDelete();
         }
         std::vector<std::string> asked;
-        for (int n = 1 + percent(random) % 9; n > 0; --n) {
+        while (asked.size() < TagsHeld::kMaxTags) {
             asked.push_back(percent(random) < 50 ? std::string(fields[percent(random) % fields.size()].first)
                                                  : RandomTag(random, patternLength(random)));
         }
-        while (asked.size() < 9) asked.push_back("336");
-        const TagsHeld found(r, {asked[0], asked[1], asked[2], asked[3], asked[4], asked[5], asked[6], asked[7], asked[8]});
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + " tag '" + asked[i] + "'");
-            const bool search = r.FldFindFirst(asked[i]);
-            EXPECT_EQ(found.Holds(i), search);
-            (search ? held : lacked) += 1;
+        const std::pair<std::size_t, TagsHeld> lists[] = {
+            {1, AskForFirst(r, asked, std::make_index_sequence<1>{})},
+            {9, AskForFirst(r, asked, std::make_index_sequence<9>{})},
+            {TagsHeld::kMaxTags, AskForFirst(r, asked, std::make_index_sequence<TagsHeld::kMaxTags>{})}};
+        for (const auto& [length, found] : lists) {
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + " list of " + std::to_string(length) +
+                             " tag '" + asked[i] + "'");
+                const bool search = r.FldFindFirst(asked[i]);
+                // A place past the list's end was not asked for, whatever the record holds.
+                EXPECT_EQ(found.Holds(i), i < length && search);
+                if (i < length) (search ? held : lacked) += 1;
+            }
         }
     }
     // Both answers came up often enough for the comparison to mean something.
@@ -99,6 +113,29 @@
     }
     EXPECT_GT(found, 2000);
     EXPECT_GT(missed, 2000);
+}
+
+TEST(RecordTagsHeld, AnswersForEachPlaceOfTheLongestList) {
+    Utf8MarcRecordClass r;
+    r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500",
+                             {{"001", "1"}, {"008", Data008()}, {"245", "10$aA title."}, {"500", "  $aA note."}}));
+    constexpr std::make_index_sequence<TagsHeld::kMaxTags> kAll{};
+    for (std::size_t place = 0; place < TagsHeld::kMaxTags; ++place) {
+        // The record's last field asked for at one place, among tags it lacks and
+        // among tags found at its first field.
+        std::vector<std::string> asked(TagsHeld::kMaxTags, "525");
+        asked[place] = "500";
+        const TagsHeld one = AskForFirst(r, asked, kAll);
+        asked.assign(TagsHeld::kMaxTags, "001");
+        asked[place] = "500";
+        const TagsHeld every = AskForFirst(r, asked, kAll);
+        for (std::size_t i = 0; i < TagsHeld::kMaxTags; ++i) {
+            SCOPED_TRACE("500 at " + std::to_string(place) + " place " + std::to_string(i));
+            EXPECT_EQ(one.Holds(i), i == place);
+            EXPECT_TRUE(every.Holds(i));
+        }
+        EXPECT_FALSE(every.Holds(TagsHeld::kMaxTags));  // beyond any list
+    }
 }
 
 TEST(RecordTagsHeld, AnswersInTheOrderAsked) {
